The tests of the stereo mic-pre block say little about which half belongs to which input when a value comes from the hardware, and the product factory check identifies the right half alone. A pair whose left half is tied to the wrong input could go unnoticed there. Please cover gain, phantom power and instrument select reported by either input of a linked pair, and check both halves of a factory-built block.

In the `Block::stereo` case, the factory test casts the custom component to `StereoInputControlComponent` and then compares only `block->getRight().getChannel()` with `c.right`. Nothing in that case looks at the left half. The comment above `AStereoBlockHasOneHalfPerChannel` describes writes, with the left half going to input 0 and the right half to input 1. It says nothing of values travelling from the device to the view. That direction is probably unchecked for a pair, although a user sees it whenever a knob turns on the front panel.

The factory gap is easy to see with the values left 0 and right 1. If the factory passed the right channel for both halves, `getRight().getChannel()` would still be 1 and the present assertion would pass. Comparing `getLeft().getChannel()` with `c.left` as well gives 1 against 0, so the case fails as it should. `InputControlComponent` exposes `getChannel()` on either half, so the left check is the exact counterpart of the right one. For an intact pair on inputs 4 and 5 the two comparisons are 4 with 4 and 5 with 5.

For the incoming direction I prefer a test of its own to more assertions in the existing stereo test. That test is about what the halves write, and a failure in a separate test names the direction that broke. The pair needs no window, because nothing is clicked: `report` changes the value on the simulated device and polls, so the controls can be read immediately. The test links the channels first, since a linked pair is where one input's value could wrongly spill over to the other.

Each round takes one input as the reporting one and treats the other as its partner. I do not want to rely on the values the simulated device starts with, and the second round would otherwise inherit those of the first. So every round begins by reporting 0 for gain, phantom power and the bit-state word on both inputs. Then the chosen input alone reports 30 * 256 for gain, 1 for phantom power and 0b10 for the bit state, whose bit 1 is `INSTRUMENT_INPUT`. With input 0 the left knob must read 30.0 with both its buttons lit, while the right knob stays at 0.0 with both its buttons dark. With input 1 the sides change places.

Running both rounds matters: if both halves listened to input 0, the first round would fail on the partner, and if both listened to input 1, it would fail on the half that should have moved. Swapped halves fail as well. A scoped trace with the input number tells the rounds apart in a failure message. Only the tests grow here; the components and the helpers they use need no change.

@@ -247,6 +247,39 @@
     // An empty block keeps the usual 100 by 70 size.
     EXPECT_EQ(block.getBounds(), juce::Rectangle<int>(0, 0, 100, 70));
     EXPECT_EQ(block.getNumChildComponents(), 0);
+}
+
+// A value reported by one input of a linked pair reaches that input's half and leaves the controls
+// of its partner as they were.
+TEST_F(InputControlTest, EachHalfOfAStereoBlockFollowsItsOwnInput)
+{
+    striptest::linkPair(channel(0), channel(1));
+    StereoInputControlComponent pair(&channel(0), &channel(1));
+    InputControlComponent* const halves[] = {&pair.getLeft(), &pair.getRight()};
+
+    for (int input : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "input " << input);
+        // Both inputs start each round from zero, so nothing is left over from the round before.
+        for (int each : {0, 1})
+        {
+            report(InputControlModel::GAIN, each, 0);
+            report(InputControlModel::PHANTOM_POWER, each, 0);
+            report(InputControlModel::INPUT_BIT_STATE, each, 0);
+        }
+        report(InputControlModel::GAIN, input, 30 * 256);
+        report(InputControlModel::PHANTOM_POWER, input, 1);
+        report(InputControlModel::INPUT_BIT_STATE, input, 0b10);
+
+        auto& own = *halves[input];
+        EXPECT_EQ(own.getGainKnob().getValue(), 30.0);
+        EXPECT_TRUE(own.getPhantomButton().getToggleState());
+        EXPECT_TRUE(own.getInstrumentButton().getToggleState());
+        auto& partner = *halves[1 - input];
+        EXPECT_EQ(partner.getGainKnob().getValue(), 0.0);
+        EXPECT_FALSE(partner.getPhantomButton().getToggleState());
+        EXPECT_FALSE(partner.getInstrumentButton().getToggleState());
+    }
 }
 
 // Linking two channels does not mirror their mic-pre controls: each half writes to its own input,
@@ -387,6 +420,8 @@
         {
             auto* block = dynamic_cast<StereoInputControlComponent*>(custom);
             ASSERT_NE(block, nullptr);
+            // Both halves are compared, so a pair built from one channel twice does not pass.
+            EXPECT_EQ(block->getLeft().getChannel(), c.left);
             EXPECT_EQ(block->getRight().getChannel(), c.right);
             break;
         }
